kern_classes_bench measures DejaVu Sans and FreeSerif only, and its closing KernToGPOS comparison covers FreeSerif alone, so nobody can see how we compare with fontTools on another font without changing the source. Accept font paths after ROUNDS on the command line, with today's two fonts as the default. Run both comparisons for every font measured and begin the KernToGPOS heading with the font's path, as the AutoClass heading does. Where our pair count for a font differs from fontTools' count, say so under its AutoClass heading, because the ratio then compares unequal work.

The benchmark has its fonts built in. `kFonts` holds two paths, the loading loop walks that array, the peer is started with `{kFonts[0], kFonts[1]}`, and the AutoClass heading prints `kFonts[f]`. From the command line `main` takes only `argv[1]`, the number of rounds. Anything after it is ignored without a word.

The closing measurement is tied down even further. It passes `*fonts[1]` to `KernToGPOSRound`, sends the literal request "build 1", and prints a heading that names FreeSerif. The comment on `kFonts` admits the consequence: that font has to stay second. So the order of the array is part of the program's correctness, and a different list of fonts would make the heading false or, with a single font, make `fonts[1]` read past the end of the vector.

That matters because kerning data varies a lot between fonts. How many glyphs share a side bearing, and how many pairs share a value, probably decides how well the pairs fall into classes. Two fonts with 2,727 and 10,527 pairs are a fair default, but they cannot answer how we do on a particular font that somebody cares about.

I take the paths from the arguments behind the rounds, so the usage becomes `[ROUNDS [FONT...]]`. The alternative is to make ROUNDS optional even when fonts are given, by guessing whether the first argument is a number or a path. I decide against it, because the present rule is documented in `main`: text that is no number runs one round. Guessing would change that rule for the sake of saving one argument, so the nested brackets in the usage line say plainly that fonts need ROUNDS in front of them. A lone path therefore still runs one round on the default fonts, and the headings show which fonts those are.

The paths go into a `std::vector<const char*>` that starts with the defaults and is replaced when `argc > 2`. Keeping the element type at `const char*` means that the loading loop keeps its `const char* path`, so `ImportFromFile` gets exactly the type it gets now. The peer's constructor function wants a vector of `std::string`, so I build that one from the same list. The array is renamed `kDefaultFonts`, since it no longer says what is measured, only what is measured when nothing else is asked for.

The index convention stays and becomes easier to trust. The position in `paths` is the index in `fonts` and the number in each request to the peer, because both sides receive the same list in the same order. That explanation moves from the array to the place where the list is made. The warning that FreeSerif has to stay second goes away, because nothing depends on it any more.

For the KernToGPOS comparison I have to choose which font it uses once the list is open. Taking the last font would keep today's default output, but it would leave a rule that a user has to know and cannot guess from the results. Running it for every font is simpler to explain, and the peer already answers "build N" for any N. The price is one more section in the default run, for DejaVu Sans, which has the smaller number of pairs of the two.

I keep this as a second loop after the AutoClass loop instead of folding it into the first. All AutoClass sections still come first and all KernToGPOS sections follow, which is the order of the output today. The heading changes to begin with the path, so it reads like the AutoClass heading. `peer.Finish()` has to move behind the loop, because the peer must stay alive until the last font's request is answered. The figures are therefore printed before the peer is closed.

Opening the list also brings up a question that two hand-picked fonts let one ignore: do both sides measure the same pairs? The header speaks of the first subtable for FreeSerif, and the peer reads only that subtable in any font. Our `TTableKern` adds the pairs of later horizontal subtables to those of the first, and the importer probably goes through it. On a font with several subtables the two sides can then work on different amounts, and the printed ratio would mislead.

I considered making the peer merge the subtables as we do, but that would change what it measures on the default fonts too, and it would mean repeating our clamping rules in Python. Reporting the mismatch is the smaller step and leaves the peer's work as it is. The peer already prints its counts in one line at the start, in font order, so I keep that line and also read the numbers from it, one per font in the AutoClass loop. A line appears under the heading only when the counts differ. If either default font has such a difference, the line shows up there as well, which is what the reader should know.

Take `kern_classes_bench 3 A.ttf`, where A.ttf has two 'kern' subtables with 500 and 40 distinct pairs. Under the present lines `rounds` is 3, A.ttf is ignored, and the output describes DejaVu Sans and FreeSerif. Under the new lines `paths` holds A.ttf alone, the requests are "compact 0" and "build 0", and both headings begin with A.ttf. If the importer merges the subtables, the AutoClass heading says 540 glyph pairs, followed by "pairs differ: ours 540, fontTools 500".

With no arguments, or with only `3`, `argc` is at most 2 and the two default paths remain, so the AutoClass headings for them read as before. The KernToGPOS part then has two sections, the first headed by the DejaVu Sans path and the second by the FreeSerif path. Naming the same file twice also works, because each entry gets its own container and its own index.

A font without 'kern' pairs behaves as a default font without them does now: the program prints the path with "no 'kern' pairs imported" and returns 1. Since loading finishes before the peer starts, no measurement is wasted. An unreadable path goes to `ImportFromFile` just as a missing default font does, and how the importer reports that still has to be checked. The goal of 0.1x stays on the ratio line for each font, as a yardstick and not as a condition.

There is no unit test to write for a program whose output is mostly timings, but a few runs should pin down the behaviour. A run without arguments should show both AutoClass sections before both KernToGPOS sections. A run with one given font should show that font only and finish cleanly, which proves that no index 1 is left behind. A run with the two default fonts in reverse order should give each path the same pair count as before, which proves that the indices of our fonts and the peer's still agree.

@@ -1,15 +1,21 @@
-// Automatic kerning classes on the 'kern' pairs of DejaVu Sans (2,727) and
-// FreeSerif (10,527, the first subtable), beside fontTools compacting the
-// same pairs (otlLib.optimize.gpos.compact_pair_pos, level 9, on a format-2
-// subtable of one-glyph classes); then KernToGPOS and the PairPos write of
-// FreeSerif's pairs beside fontTools' buildPairPosGlyphs and compile. The
-// two take turns round by round: medians, minima, ratios; where our time
-// goes (the converter's step timers, one extra run); both results' classes
-// and bytes.
+// Automatic kerning classes on the 'kern' pairs of the fonts given, by
+// default DejaVu Sans (2,727) and FreeSerif (10,527, the first subtable),
+// beside fontTools compacting the pairs of each font's first 'kern' subtable
+// (otlLib.optimize.gpos.compact_pair_pos, level 9, on a format-2 subtable of
+// one-glyph classes); then KernToGPOS and the PairPos write of each font's
+// pairs beside fontTools' buildPairPosGlyphs and compile. The two take turns
+// round by round: medians, minima, ratios; where our time goes (the
+// converter's step timers, one extra run); both results' classes and bytes.
+// A font of which the two sides hold different numbers of pairs is marked,
+// since its ratios then compare unequal work.
 //
-// usage: kern_classes_bench [ROUNDS]
+// usage: kern_classes_bench [ROUNDS [FONT...]]
+//   ROUNDS  the rounds of each measurement, 7 when not given
+//   FONT    the path of a font with a 'kern' table; any number of them, each
+//           measured in the order given instead of the default fonts
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,9 @@
 
 using namespace glyphtide;
 
-// The position in this array is the font index used everywhere below: the peer gets the paths in
-// the same order, so "compact 1" and fonts[1] mean the same font. The closing build measurement
-// takes index 1 and its heading names FreeSerif, so that font has to stay second.
-const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                              "/usr/share/fonts/truetype/freefont/FreeSerif.ttf"};
+// The fonts measured when the command line names none.
+const char* const kDefaultFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                     "/usr/share/fonts/truetype/freefont/FreeSerif.ttf"};
 
 // Requests: "compact N" compacts font N's pairs, "build N" builds and
 // compiles them flat; each answers seconds, then what it made.
@@ -202,10 +206,14 @@
   // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all run one round. At least
   // one is needed, since the medians and the printed answer come from the rounds.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The position in this list is the font index used everywhere below: the peer gets the paths in
+  // the same order, so "compact 1", "build 1" and fonts[1] mean the same font.
+  std::vector<const char*> paths(std::begin(kDefaultFonts), std::end(kDefaultFonts));
+  if (argc > 2) paths.assign(argv + 2, argv + argc);
   RegisterLookupClasses();  // for the copies of the lookups
   TWarningCapture warnings;
   std::vector<std::unique_ptr<TKernFont>> fonts;
-  for (const char* path : kFonts) {
+  for (const char* path : paths) {
     auto font = std::make_unique<TKernFont>();
     TOpenTypeImporter importer(font->fFont);
     importer.ImportFromFile(path);
@@ -225,10 +233,14 @@
                                      pair->LayersFirst().DefaultMaster()->Value().XAdvance());
     fonts.push_back(std::move(font));
   }
-  bench::TPythonPeer peer = bench::TPythonPeer::Script(kPeer, {kFonts[0], kFonts[1]});
+  bench::TPythonPeer peer =
+      bench::TPythonPeer::Script(kPeer, std::vector<std::string>(paths.begin(), paths.end()));
   // This line has to be read before the first Ask; otherwise the pair counts would be taken for
   // the answer to the first request.
-  std::printf("fontTools pairs: %s\n", peer.ReadLine().c_str());
+  const std::string peerLine = peer.ReadLine();
+  std::printf("fontTools pairs: %s\n", peerLine.c_str());
+  // One count per font, in the order of the paths; the loop below takes them one by one.
+  std::istringstream peerCounts(peerLine);
 
   for (size_t f = 0; f < fonts.size(); ++f) {
     std::vector<double> ours, theirs;
@@ -247,8 +259,13 @@
     // Runs after the rounds, so the timers cannot slow the measured calls. It also sets the item,
     // class pair and byte figures printed below.
     AutoClassRound(*fonts[f], &timers, items, classPairs, &written);
-    std::printf("\n%s: AutoClass of %d glyph pairs, %d rounds\n", kFonts[f], fonts[f]->fFlat->SubTable(0)->Items().Count(),
-                rounds);
+    const int32_t ourPairs = fonts[f]->fFlat->SubTable(0)->Items().Count();
+    int32_t peerPairs = 0;
+    peerCounts >> peerPairs;
+    std::printf("\n%s: AutoClass of %d glyph pairs, %d rounds\n", paths[f], ourPairs, rounds);
+    // The peer reads the first 'kern' subtable only, so a font with several can give the two sides
+    // different work. The figures are still printed, but their ratio needs this remark.
+    if (peerPairs != ourPairs) std::printf("  pairs differ: ours %d, fontTools %d\n", ourPairs, peerPairs);
     std::printf("  ours      median %9.2f ms  min %9.2f ms: %d items, %d class pairs, %d subtables, %lld bytes\n",
                 bench::Median(ours) * 1e3, bench::Minimum(ours) * 1e3, items, classPairs, written.fSubTables,
                 static_cast<long long>(written.fBytes));
@@ -263,23 +280,26 @@
     std::printf("\n");
   }
 
-  std::vector<double> ours, theirs;
-  TWrittenFigures written;
-  std::string answer;
-  for (int r = 0; r < rounds; ++r) {
-    // The index here and in the "build 1" request must name the same font. written is overwritten
-    // each round, so the last round's figures are printed.
-    ours.push_back(KernToGPOSRound(*fonts[1], written));
-    answer = peer.Ask("build 1");
-    theirs.push_back(std::stod(answer));
+  // A loop of its own, so that the AutoClass sections of all fonts stand together in the output.
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    std::vector<double> ours, theirs;
+    TWrittenFigures written;
+    std::string answer;
+    for (int r = 0; r < rounds; ++r) {
+      // written is overwritten each round, so the last round's figures are printed.
+      ours.push_back(KernToGPOSRound(*fonts[f], written));
+      answer = peer.Ask("build " + std::to_string(f));
+      theirs.push_back(std::stod(answer));
+    }
+    std::printf("\n%s: KernToGPOS and PairPos write of %d pairs, %d rounds\n", paths[f], fonts[f]->fTable.Count(),
+                rounds);
+    std::printf("  ours      median %9.2f ms  min %9.2f ms: %d subtables, %lld bytes\n", bench::Median(ours) * 1e3,
+                bench::Minimum(ours) * 1e3, written.fSubTables, static_cast<long long>(written.fBytes));
+    std::printf("  fontTools median %9.2f ms  min %9.2f ms (buildPairPosGlyphs + compile): %s\n",
+                bench::Median(theirs) * 1e3, bench::Minimum(theirs) * 1e3, answer.c_str());
+    std::printf("  ours / fontTools: %.3fx (goal <= 0.1x)\n", bench::Median(ours) / bench::Median(theirs));
   }
   peer.Finish();
-  std::printf("\nKernToGPOS and PairPos write of FreeSerif's %d pairs, %d rounds\n", fonts[1]->fTable.Count(), rounds);
-  std::printf("  ours      median %9.2f ms  min %9.2f ms: %d subtables, %lld bytes\n", bench::Median(ours) * 1e3,
-              bench::Minimum(ours) * 1e3, written.fSubTables, static_cast<long long>(written.fBytes));
-  std::printf("  fontTools median %9.2f ms  min %9.2f ms (buildPairPosGlyphs + compile): %s\n",
-              bench::Median(theirs) * 1e3, bench::Minimum(theirs) * 1e3, answer.c_str());
-  std::printf("  ours / fontTools: %.3fx (goal <= 0.1x)\n", bench::Median(ours) / bench::Median(theirs));
   std::printf("%zu warnings\n", warnings.Count());
   return 0;
 }
